When the cart holds no payment methods, the checkout page shows one muted line saying that none are available, and the cashier can do nothing about it there. If the list is empty because loading it failed, for example after a short network outage, the sale is stuck at the last step. The cashier should be able to ask for the methods again from that spot, see that the request is running, and be told when there are still none. Once methods arrive, the page should offer them, with the default selected if nothing was chosen.

In `rebuildMethods`, an empty list leads to a single label with the "muted" variant, and the loop over `methods` then has nothing to add. The cashier reads that there is no usable method, and that part of the page offers no control. The text is the same whether the shop really has no methods or the list could not be fetched, so a temporary failure looks like a permanent state.

The cart already has what a second attempt needs. `loadPaymentMethods` uses the stored list while it is fresh and not empty, and asks the server otherwise. It never throws: on failure it sets `errorMessage` and falls back to a stored list of any age. What is missing is a way to reach it from the page, so I put a retry button under the label. The label stays, because it is still true.

I considered showing the cart's `errorMessage` as the reason, but that field also carries unrelated refusals, such as a price that was not accepted, so an old message could appear as the cause of the empty list. Instead, when the list is still empty after the load, I show a fixed error in the snack bar. It says that no payment method was found yet and asks the cashier to check the connection and try again. That wording fits both a failed request and a server that answers with an empty list.

The load takes time, and the page can redraw during it. A button that merely disabled itself would probably be replaced by a fresh, enabled one on the next refresh while the list is empty. I therefore keep the running mark as a dynamic property on `m_methods`, which outlives the buttons inside it, and each rebuild reads it. While it is set, the button is disabled and reads "กำลังโหลด…", so a second tap cannot start another load. A new class member would do the same job, but it would change the header for a flag that matters only while the list is empty.

The wait itself belongs in a small coroutine outside the class. A lambda that is itself a coroutine would be risky here, because its captures live in the lambda object and not in the coroutine frame. `reloadPaymentMethods` takes the page as a `QPointer` and the follow-up as a `std::function`, both by value, so they are safely held in the frame. If the page is destroyed during the load, the follow-up does not run and neither `m_methods` nor `m_state` is touched. The comment at the top of the file names the coroutines that may outlive the page, so it has to mention this one too.

Once the load ends on a live page, the follow-up clears the mark first. With an empty list it shows the error for 5000 ms. Otherwise, it calls `setDefaultPaymentMethod` only if no method is selected, so an existing choice is kept. It then calls `refresh` itself, so the result is drawn even if the load did not make the state announce a change.

Take a cart with zero methods where the server answers the second request with two. Today the page shows the label, and nothing there can start that request. With the change, a tap disables the button, and after the answer the label and button give way to two radio buttons, with the default requested if nothing was selected. If the second request fails as well and no list is stored, the count stays at zero, the error appears and the button is enabled again as "ลองใหม่". A list whose methods are all inactive is not empty, so it still shows its disabled choices and gets no retry button.

A test should open the page with an empty list and find `checkoutRetryMethods` enabled, then click it and find the replacement disabled until the load ends. From there it should cover both outcomes: methods that arrive, and a list that stays empty. It is also worth destroying the page in the middle of a load, to pin down that the follow-up is skipped.

@@ -4,8 +4,9 @@
  * methods, presets and payments up to date. Two sets of hooks join the parts: CheckoutState calls
  * back for the shift, the receipt, the debt dialog and the QR flows, while CheckoutQrFlows calls
  * back to confirm the sale or show a QR. Button and QR flows finish a sale through the same
- * confirm, which leaves the page open unless the sale was recorded. Printing and confirming are
- * coroutines that may outlive the page, so they check for it after waiting.
+ * confirm, which leaves the page open unless the sale was recorded. Printing, confirming and
+ * loading the payment methods again are coroutines that may outlive the page, so they check for it
+ * after waiting.
  */
 #include "screens/checkout/checkout_screen.h"
 
@@ -42,10 +43,24 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
 const QString kOwner = QStringLiteral("CheckoutScreen");
+
+// Set on the methods' container while the payment methods are being loaded again.
+constexpr char kLoadingMethods[] = "loadingMethods";
+
+// Loads the payment methods again, then calls showResult unless the page has gone meanwhile. The
+// load reports a failure by leaving the list empty, not by throwing. The parameters live in the
+// coroutine's frame, which a capturing lambda's would not.
+QCoro::Task<void> reloadPaymentMethods(CartProvider &cart, QPointer<QWidget> page, std::function<void()> showResult)
+{
+    co_await cart.loadPaymentMethods();
+    if (page)
+        showResult();
+}
 
 QString baht(double value)
 {
@@ -378,9 +393,33 @@
         for (QAbstractButton *button : m_methodGroup->buttons())
             m_methodGroup->removeButton(button);
         checkoutClearLayout(layout);
-        if (methods.isEmpty())
+        if (methods.isEmpty()) {
             layout->addWidget(
                 checkoutLabel(QStringLiteral("ไม่มีวิธีการชำระที่สามารถใช้ได้"), QStringLiteral("muted"), m_methods));
+            // Read from the container, since a refresh during the load replaces the button.
+            const bool loading = m_methods->property(kLoadingMethods).toBool();
+            auto *retry
+                = new QPushButton(loading ? QStringLiteral("กำลังโหลด…") : QStringLiteral("ลองใหม่"), m_methods);
+            retry->setObjectName(QStringLiteral("checkoutRetryMethods"));
+            AppTheme::setVariant(retry, QStringLiteral("secondary"));
+            retry->setMinimumHeight(AppTheme::kTouchTarget);
+            retry->setEnabled(!loading);
+            layout->addWidget(retry);
+            connect(retry, &QPushButton::clicked, this, [this] {
+                m_methods->setProperty(kLoadingMethods, true);
+                rebuildMethods();
+                const auto showResult = [this] {
+                    m_methods->setProperty(kLoadingMethods, false);
+                    if (m_cart.paymentMethods().isEmpty())
+                        core::showSnack(this, QStringLiteral("ยังไม่พบวิธีการชำระ กรุณาตรวจสอบการเชื่อมต่อแล้วลองใหม่"),
+                            core::SnackBarHost::Kind::Error, 5000);
+                    else if (!m_state->selectedMethod())
+                        m_state->setDefaultPaymentMethod();
+                    refresh();
+                };
+                core::runDetached(reloadPaymentMethods(m_cart, this, showResult), kOwner);
+            });
+        }
         for (const PaymentMethod &method : methods) {
             auto *choice = new QRadioButton(method.name, m_methods);
             // An inactive method stays in the list but cannot be tapped.
